When several slots listen for script errors and the first one resets the control or runs more script, the slots after it receive an empty or different error. Each slot should receive the failure that was actually raised, so that error reporting does not depend on connection order.

Both places that raise errorOccurred pass m_error itself. The signal takes a const reference, so with direct connections every slot reads the live member and not a snapshot of the failure. A host may well react to an error by calling reset() or by evaluating something else, and both probably clear m_error at their start. The emission then continues with the next slot, whose reference still points to the same member, and that slot finds number 0 or the error of a later call.

The remedy is to emit a local copy. In setLanguage I build the error as a const local, assign it to m_error and emit the local. In the other place I copy m_error after the JScript error has been fetched, so the copy holds the right error for either engine. Passing the error by value in the signal would touch the header and everything connected to it. Writing m_error back after the emission would be wrong, because it would undo a reset that a slot made on purpose, and it would still leave the later slots with the wrong value.

Take a failed load of the JScript engine with two directly connected slots, the first of which calls reset(). Today the first slot sees number 429 with source ScriptControl, and the second sees number 0 with an empty description, assuming reset() clears the member. With the copy, both see 429 and the full text with the reason for the failed load. Likewise, if a script fails with error 13 and the first slot evaluates a valid expression, the second slot still receives 13 where it now gets a cleared error.

What error() returns afterwards does not change: m_error is set before the signal, and whatever a slot does to it stays. The numbers, texts and return value are also the same. A test should connect two slots, let the first call reset(), and check the number and description in the second. It should do so for a script error under each language and for a missing module, which setJScriptModulePath can simulate.

@@ -46,13 +46,16 @@
         // it.
         m_js = createJScriptEngine(&why);
         if (!m_js) {
-            m_error = ScriptError{automation::Errors::CannotCreateObject, QStringLiteral("ScriptControl"),
-                                  QStringLiteral("%1 (the JScript engine cannot be loaded: %2)")
-                                      .arg(automation::AutomationError::standardDescription(
-                                               automation::Errors::CannotCreateObject),
-                                           why),
-                                  {}, 0, 0};
-            emit errorOccurred(m_error);
+            // The slots get this local and not m_error: a slot that resets the control or runs
+            // code clears m_error, and the slots after it must still see what failed.
+            const ScriptError failure{automation::Errors::CannotCreateObject, QStringLiteral("ScriptControl"),
+                                      QStringLiteral("%1 (the JScript engine cannot be loaded: %2)")
+                                          .arg(automation::AutomationError::standardDescription(
+                                                   automation::Errors::CannotCreateObject),
+                                               why),
+                                      {}, 0, 0};
+            m_error = failure;
+            emit errorOccurred(failure);
             return false;
         }
         m_js->setObjectFactory([this](const QString &progId) { return createObject(progId); });
@@ -141,7 +144,9 @@
     // VBScript's error has already come through the handler set in configureVBScript; JScript's is
     // fetched here.
     if (m_jscript) m_error = m_js->error();
-    emit errorOccurred(m_error);
+    // A copy for the slots, as in setLanguage: one of them may clear or replace m_error.
+    const ScriptError failure = m_error;
+    emit errorOccurred(failure);
 }
 
 bool ScriptControl::addCode(const QString &code)
